The wallpaper tests for several monitors can miss real mistakes. The log entry for a monitor gives its width but not its height or position, and every monitor's picture is a copy of the same image, so a wrong position or a mixed-up picture goes unnoticed. The primary monitor is always the second one, and the setter is never asked for PNG files for several monitors.

Please make these tests tell monitors and pictures apart. Please also cover PNG, a different primary, an unreadable monitor picture, the copies kept for desktops showing the primary's picture, and a missing or refusing desktop setting.

The tests for several monitors rest on what `RecordingMethod::installMonitors` writes into its log, so the log decides what they can catch. Today it writes the connector name, a star for the primary, `rect.width()` and the file name. The height and the position in `MonitorFile::rect` are dropped, although a method that paints each monitor in its place depends on both.

A concrete value shows the gap. DP-2 occupies the rectangle from 40 to 80 horizontally and from 0 to 30 vertically, and the log line is "DP-2 *40 Tessora Wallpaper monitor 2-1.bmp". If the setter handed over a rectangle 40 wide at x = 0, the line would be exactly the same. With size and position in the log, the correct call gives "DP-2 *40x30@40,0 #0000ff Tessora Wallpaper monitor 2-1.bmp", while the wrong one gives "@0,0" and fails the comparison.

The second gap is in `TwoMonitors()`. It makes both monitor files with `QFile::copy` from `picture_`, so they have the same bytes as each other and as the spanned picture. A copy with the right name but another monitor's content would pass. The pictures need to differ, so I give DP-1 a red one and DP-2 a blue one, each the size of its monitor, and leave the spanned picture as the green one.

The content has to be read while the method is being called. A refused copy is deleted before `setMonitorWallpapers` returns, so a check made after the call could inspect the accepted files but not the refused ones. For that reason I read the top-left pixel inside `installMonitors` and put its colour name in the line. One pixel is enough because each test picture has a single colour.

I considered replacing the string log with a list of structures that hold a rectangle and an image. That would make every comparison longer, and `install` still logs plain paths that other tests use as file names. One line per monitor keeps the expectations easy to read, so I extend the line and leave `install` alone. Where the path leads to no picture, as with the invented paths in the `DrawnWallpaper` tests, the colour reads "none".

While rewriting `TwoMonitors()` I also correct its comment, which calls the desktop 800 pixels wide although `bounds` ends at 80. The rectangles stay as they are: 0 to 30 for DP-1 and 40 to 80 for DP-2, with a gap of 10 between them. The gap is useful, because a position computed by adding up widths would put DP-2 at 30 instead of 40.

The primary index is fixed at 1 today. An implementation that always took the last monitor as the primary would satisfy that. I make the index a parameter whose default is still 1, and a new test passes 0. The per-monitor method must then see the star on DP-1 with the order of the monitors unchanged, and the method that takes the primary's picture must receive DP-1's red one.

In the existing test with three methods, each of them reads BMP. `WallpaperFiles::prepare` makes either kind of copy, and the choice belongs to each method. I therefore add an attempt in which the per-monitor method wants PNG, the primary one BMP and the spanned one PNG. The expected names are "monitor 1-1.png" and "monitor 2-1.png", then "monitor 2-2.bmp", then "Tessora Wallpaper-3.png". This also pins down that the numbers go on across formats and that the colours survive the conversion.

An unreadable picture matters more with several monitors, because one copy may already exist when the next one fails. The header of `WallpaperFiles` promises that none of them is left behind. I overwrite the second monitor's file with text and ask for PNG, so the first picture can be converted before the second fails. The test expects a failure that names the broken file, an empty log and no copy in the folder. I use a single method here, because whether a later method would still be tried is not something this test should decide.

These tests all need methods with a name, a spread, a format and an error text. The existing test builds its list with three long `push_back` calls, and repeating that would hide what differs between the cases. A small fixture helper takes those four values per method. The existing test moves to it with the same three methods in the same order, and its expected lines gain the size, the position and the colour.

For `DrawnWallpaper`, the cases with several monitors hold a spread, the files and the root's log. None of them varies the drawer or makes the setting refuse, and none uses a per-monitor setting. I add the per-monitor case, in which the root must get both monitors with their rectangles. I also check that the setting itself was handed as many files as the case has, with the last file in the last line. I do not compare the whole line there, because a primary-only setting may be called through either `install` or `installMonitors`, and both log lines end with the file name.

A separate test covers when the root must stay untouched: while the drawer runs, and when the setting refuses. It also covers the case without a root, where the report must contain "caja is not running". I look for that part rather than the whole sentence, since the point is that the missing program is named. In all three cases the setting must have received both monitors.

The table of copies kept after each set has a per-monitor and a spanned part, but nothing for `MonitorSpread::Primary`. This form is easy to get wrong, because the shown copy carries a monitor's name while it stands for the whole wallpaper. In the new sequence a single picture leaves "-1", two monitor sets then lead to "monitor 2-2" and "monitor 2-3", a refused set changes nothing, and going back to one picture leaves "monitor 2-4" beside "Tessora Wallpaper-5". These numbers follow the same rules as the per-monitor part.

No check becomes weaker. The old expectations keep their names, numbers, order and stars, and gain detail. Each new expectation rests on what the headers promise or on behaviour that the tests for a single picture already establish. What I still have to confirm by running the suite is that the report for an unreadable monitor picture passes on the file's path, which it probably does, as the report for a single picture has that form.

@@ -5,7 +5,8 @@
  * loader check. RecordingMethod is a fake method: it writes what it is handed into a list owned by
  * the fixture and refuses when given an error text. The fixture saves a 40×30 green BMP in a
  * temporary folder, and the tests check the log together with the folder listing left after each
- * set.
+ * set. For several monitors the log also gives each monitor's rectangle and the colour of its
+ * picture, and TwoMonitors() saves a red and a blue picture beside the green one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,13 @@
 
 namespace tessora {
 namespace {
+
+// The colour of a picture's top-left pixel as "#rrggbb", or "none" where there is no picture to
+// read. The test pictures have one colour each, so this tells them apart.
+QString ColourOf(const QString& file) {
+  const QImage image(file);
+  return image.isNull() ? QStringLiteral("none") : image.pixelColor(0, 0).name();
+}
 
 // Records the files it is handed; fails with `error` when that is set.
 class RecordingMethod : public WallpaperMethod {
@@ -43,16 +51,19 @@
     return error_.isEmpty() ? Outcome::Done() : FailedWith(error_);
   }
   MonitorSpread spread() const override { return spread_; }
-  // Writes one line per monitor as "NAME [*]WIDTH FILENAME", with the chained arg calls filling
-  // %1–%2, then %3, then %4. For example, the primary DP-2, 40 wide, gives "DP-2 *40 Tessora
-  // Wallpaper monitor 2-1.bmp", and a spanned entry with no name gives a line that starts with a
-  // space.
+  // Writes one line per monitor as "NAME [*]WIDTHxHEIGHT@X,Y COLOUR FILENAME". The colour is read
+  // here because a refused copy is gone once the set returns. For example, the primary DP-2, 40
+  // wide, 30 high and 40 from the left, gives "DP-2 *40x30@40,0 #0000ff Tessora Wallpaper monitor
+  // 2-1.bmp", and a spanned entry with no name gives a line that starts with a space.
   Outcome installMonitors(const QList<MonitorFile>& files) override {
     for (const MonitorFile& f : files) {
-      *log_ << QStringLiteral("%1 %2%3 %4")
+      *log_ << QStringLiteral("%1 %2%3x%4@%5,%6 %7 %8")
                    .arg(f.name, f.primary ? QStringLiteral("*") : QString())
                    .arg(f.rect.width())
-                   .arg(QFileInfo(f.file).fileName());
+                   .arg(f.rect.height())
+                   .arg(f.rect.x())
+                   .arg(f.rect.y())
+                   .arg(ColourOf(f.file), QFileInfo(f.file).fileName());
     }
     return error_.isEmpty() ? Outcome::Done() : FailedWith(error_);
   }
@@ -90,21 +101,44 @@
   // Lists only regular files, in plain name order, so "Tessora Wallpaper-12.bmp" sorts before "-9"
   // and "monitor" names come before the "-N" copies.
   QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files, QDir::Name); }
-  // An 800-pixel-wide desktop: DP-1 at the left, the primary DP-2 beside it.
-  MonitorPictures TwoMonitors() {
+  // What a recording method for several monitors is made of; an empty error means accept.
+  struct Taker {
+    QString name;
+    MonitorSpread spread;
+    bool bmp;
+    QString error;
+  };
+  // The methods are tried in the order given and all write to log_.
+  DesktopWallpaperSetter SpreadSetter(std::initializer_list<Taker> takers) {
+    std::vector<std::unique_ptr<WallpaperMethod>> list;
+    for (const Taker& t : takers) {
+      list.push_back(std::make_unique<RecordingMethod>(t.name, t.bmp, t.error, &log_, t.spread));
+    }
+    return DesktopWallpaperSetter(std::move(list));
+  }
+  // An 80-pixel-wide desktop: DP-1, 30 wide, at the left with a red picture, and DP-2, 40 wide,
+  // beyond a gap of 10 with a blue one. The spanned picture is the fixture's green one. `primary`
+  // is an index into `monitors`; the log marks that monitor with "*".
+  MonitorPictures TwoMonitors(std::size_t primary = 1) {
     MonitorPictures pictures;
     pictures.spanned = picture_.toStdString();
     pictures.bounds = Rect{0, 0, 80, 30};
-    // An index into `monitors`, which makes DP-2 the primary; the log marks it with "*".
-    pictures.primary = 1;
-    for (int i = 0; i < 2; ++i) {
-      const QString file =
-          dir_.filePath(QStringLiteral("Tessora Wallpaper monitor %1.bmp").arg(i + 1));
-      // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
-      QFile::remove(file);
-      EXPECT_TRUE(QFile::copy(picture_, file));
-      pictures.monitors.push_back(MonitorPicture{
-          i == 0 ? "DP-1" : "DP-2", Rect{40 * i, 0, 40 * i + 30 + 10 * i, 30}, file.toStdString()});
+    pictures.primary = primary;
+    const struct {
+      const char* name;
+      Rect rect;
+      QColor colour;
+    } monitors[] = {
+        {"DP-1", Rect{0, 0, 30, 30}, QColor(255, 0, 0)},
+        {"DP-2", Rect{40, 0, 80, 30}, QColor(0, 0, 255)},
+    };
+    for (const auto& m : monitors) {
+      const QString file = dir_.filePath(
+          QStringLiteral("Tessora Wallpaper monitor %1.bmp").arg(pictures.monitors.size() + 1));
+      QImage image(m.rect.Right - m.rect.Left, m.rect.Bottom - m.rect.Top, QImage::Format_RGB888);
+      image.fill(m.colour);
+      EXPECT_TRUE(image.save(file, "BMP"));
+      pictures.monitors.push_back(MonitorPicture{m.name, m.rect, file.toStdString()});
     }
     return pictures;
   }
@@ -284,19 +318,15 @@
   // spanned picture as -3. All files of one attempt share a number, and each attempt takes the
   // next one.
   const MonitorPictures pictures = TwoMonitors();
-  std::vector<std::unique_ptr<WallpaperMethod>> list;
-  list.push_back(std::make_unique<RecordingMethod>(
-      QStringLiteral("Each"), true, QStringLiteral("refused"), &log_, MonitorSpread::PerMonitor));
-  list.push_back(std::make_unique<RecordingMethod>(QStringLiteral("Primary"), true,
-                                                   QStringLiteral("refused"), &log_));
-  list.push_back(std::make_unique<RecordingMethod>(QStringLiteral("Span"), true, QString(), &log_,
-                                                   MonitorSpread::Spanned));
-  DesktopWallpaperSetter setter(std::move(list));
+  DesktopWallpaperSetter setter =
+      SpreadSetter({{"Each", MonitorSpread::PerMonitor, true, "refused"},
+                    {"Primary", MonitorSpread::Primary, true, "refused"},
+                    {"Span", MonitorSpread::Spanned, true, QString()}});
   ASSERT_TRUE(setter.setMonitorWallpapers(pictures).ok());
-  EXPECT_EQ(log_, (QStringList{"DP-1 30 Tessora Wallpaper monitor 1-1.bmp",
-                               "DP-2 *40 Tessora Wallpaper monitor 2-1.bmp",
-                               "DP-2 *40 Tessora Wallpaper monitor 2-2.bmp",
-                               " *80 Tessora Wallpaper-3.bmp"}));
+  EXPECT_EQ(log_, (QStringList{"DP-1 30x30@0,0 #ff0000 Tessora Wallpaper monitor 1-1.bmp",
+                               "DP-2 *40x30@40,0 #0000ff Tessora Wallpaper monitor 2-1.bmp",
+                               "DP-2 *40x30@40,0 #0000ff Tessora Wallpaper monitor 2-2.bmp",
+                               " *80x30@0,0 #0ac81e Tessora Wallpaper-3.bmp"}));
   // Three more installs use numbers 4–6, 7–9 and 10–12. Only the accepted spanned copies of the
   // last two, -9 and -12, stay; every refused per-monitor and primary copy is deleted.
   for (int i = 0; i < 3; ++i) {
@@ -309,6 +339,53 @@
   const Outcome none = DesktopWallpaperSetter({}).setMonitorWallpapers(pictures);
   EXPECT_FALSE(none.ok());
   EXPECT_NE(none.reason().find(pictures.spanned), std::string::npos);
+}
+
+// The format goes by method too: one without BMP gets PNGs of the same pictures, and the next
+// method of the same attempt still gets a BMP when it reads them.
+TEST_F(WallpaperSetterTest, SeveralMonitorsGiveEachMethodTheFormatItReads) {
+  DesktopWallpaperSetter setter =
+      SpreadSetter({{"Each", MonitorSpread::PerMonitor, false, "refused"},
+                    {"Primary", MonitorSpread::Primary, true, "refused"},
+                    {"Span", MonitorSpread::Spanned, false, QString()}});
+  ASSERT_TRUE(setter.setMonitorWallpapers(TwoMonitors()).ok());
+  EXPECT_EQ(log_, (QStringList{"DP-1 30x30@0,0 #ff0000 Tessora Wallpaper monitor 1-1.png",
+                               "DP-2 *40x30@40,0 #0000ff Tessora Wallpaper monitor 2-1.png",
+                               "DP-2 *40x30@40,0 #0000ff Tessora Wallpaper monitor 2-2.bmp",
+                               " *80x30@0,0 #0ac81e Tessora Wallpaper-3.png"}));
+  EXPECT_EQ(Files(),
+            (QStringList{"Tessora Wallpaper monitor 1.bmp", "Tessora Wallpaper monitor 2.bmp",
+                         "Tessora Wallpaper-3.png", "Tessora Wallpaper.bmp"}));
+}
+
+// With the first monitor as the primary, the mark moves but the order of the monitors stays.
+TEST_F(WallpaperSetterTest, ThePrimaryMonitorIsTheOneThePicturesName) {
+  DesktopWallpaperSetter setter =
+      SpreadSetter({{"Each", MonitorSpread::PerMonitor, true, "refused"},
+                    {"Primary", MonitorSpread::Primary, true, QString()}});
+  ASSERT_TRUE(setter.setMonitorWallpapers(TwoMonitors(0)).ok());
+  EXPECT_EQ(log_, (QStringList{"DP-1 *30x30@0,0 #ff0000 Tessora Wallpaper monitor 1-1.bmp",
+                               "DP-2 40x30@40,0 #0000ff Tessora Wallpaper monitor 2-1.bmp",
+                               "DP-1 *30x30@0,0 #ff0000 Tessora Wallpaper monitor 1-2.bmp"}));
+}
+
+// The second monitor's picture cannot be read: the method is not called, and no copy of the
+// first monitor's picture is left.
+TEST_F(WallpaperSetterTest, AMonitorPictureThatCannotBeReadLeavesNoCopyOfTheOther) {
+  const MonitorPictures pictures = TwoMonitors();
+  const std::string path = pictures.monitors.back().path;
+  QFile broken(QString::fromStdString(path));
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly) && broken.write("not a picture") > 0);
+  broken.close();
+  DesktopWallpaperSetter setter =
+      SpreadSetter({{"Each", MonitorSpread::PerMonitor, false, QString()}});
+  const Outcome result = setter.setMonitorWallpapers(pictures);
+  EXPECT_FALSE(result.ok());
+  EXPECT_NE(result.reason().find(path), std::string::npos) << result.reason();
+  EXPECT_TRUE(log_.isEmpty());
+  EXPECT_EQ(Files(),
+            (QStringList{"Tessora Wallpaper monitor 1.bmp", "Tessora Wallpaper monitor 2.bmp",
+                         "Tessora Wallpaper.bmp"}));
 }
 
 // A desktop's setting with nobody drawing it shows black: the root window then shows the
@@ -365,6 +442,48 @@
   }
 }
 
+// Two monitors' files as a per-monitor setting is handed them. The files do not exist, so the log
+// gives "none" as their colour.
+QList<MonitorFile> TwoMonitorFiles() {
+  return {{QStringLiteral("DP-1"), QRect(0, 0, 30, 30), QStringLiteral("/1.bmp"), false},
+          {QStringLiteral("DP-2"), QRect(40, 0, 40, 30), QStringLiteral("/2.bmp"), true}};
+}
+
+// Several monitors: the root is left alone while the drawer runs or when the setting refuses,
+// and with no root to paint the report names the missing drawer.
+TEST(DrawnWallpaper, SeveralMonitorsLeaveTheRootAloneUnlessItIsNeeded) {
+  const struct {
+    QString settingError;
+    bool drawerRunning;
+    bool hasRoot;
+    std::string reason;  // part of the report; empty: success
+  } cases[] = {
+      {QString(), true, true, ""},
+      {QStringLiteral("no such key"), false, true, "no such key"},
+      {QString(), false, false, "caja is not running"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    QStringList settingLog;
+    QStringList rootLog;
+    std::unique_ptr<WallpaperMethod> root;
+    if (c.hasRoot) {
+      root = std::make_unique<RecordingMethod>(QStringLiteral("X11"), true, QString(), &rootLog,
+                                               MonitorSpread::PerMonitor);
+    }
+    DrawnWallpaper method(
+        std::make_unique<RecordingMethod>(QStringLiteral("MATE"), true, c.settingError, &settingLog,
+                                          MonitorSpread::PerMonitor),
+        WallpaperDrawer{QStringLiteral("caja"), [&c] { return c.drawerRunning; }}, std::move(root));
+    const Outcome result = method.installMonitors(TwoMonitorFiles());
+    EXPECT_EQ(result.ok(), c.reason.empty());
+    EXPECT_NE(result.reason().find(c.reason), std::string::npos) << result.reason();
+    EXPECT_EQ(settingLog,
+              (QStringList{"DP-1 30x30@0,0 none 1.bmp", "DP-2 *40x30@40,0 none 2.bmp"}));
+    EXPECT_EQ(rootLog, QStringList());
+  }
+}
+
 // Several monitors: the root gets what the setting got, or the primary's picture on each.
 TEST(DrawnWallpaper, TheRootGetsTheMonitorsAsTheSettingTookThem) {
   // The spanned entry has no monitor name and covers the whole 80-wide desktop.
@@ -375,12 +494,15 @@
     QList<MonitorFile> files;
     QStringList rootLog;
   } cases[] = {
-      {MonitorSpread::Spanned, spanned, {" *80 all.bmp"}},
+      {MonitorSpread::Spanned, spanned, {" *80x30@0,0 none all.bmp"}},
       {MonitorSpread::Primary, primary, {"/p.bmp"}},
+      {MonitorSpread::PerMonitor,
+       TwoMonitorFiles(),
+       {"DP-1 30x30@0,0 none 1.bmp", "DP-2 *40x30@40,0 none 2.bmp"}},
   };
-  // The root is per monitor, yet it receives what the setting's spread implies: a spanned setting
-  // passes the spanned entry to installMonitors (logged " *80 all.bmp"), while a primary setting
-  // passes the primary's file to install (logged as the full path "/p.bmp").
+  // The root is per monitor, yet it receives what the setting's spread implies: a spanned or
+  // per-monitor setting passes its entries to installMonitors (logged with their rectangles), while
+  // a primary setting passes the primary's file to install (logged as the full path "/p.bmp").
   for (const auto& c : cases) {
     QStringList settingLog;
     QStringList rootLog;
@@ -392,6 +514,9 @@
     // The wrapper reports the setting method's spread as its own.
     EXPECT_EQ(method.spread(), c.spread);
     EXPECT_TRUE(method.installMonitors(c.files).ok());
+    // The setting is handed all of its files too; either way of logging ends with the file name.
+    ASSERT_EQ(settingLog.size(), c.files.size());
+    EXPECT_TRUE(settingLog.last().endsWith(QFileInfo(c.files.last().file).fileName()));
     EXPECT_EQ(rootLog, c.rootLog);
   }
 }
@@ -420,8 +545,8 @@
 }
 
 // After each set, only the copies the desktop shows and those of the set before stay: one
-// monitor or several, a picture per monitor or one spanned, a set the desktop refused (its
-// copies go, the shown ones stay), and monitors going back to one.
+// monitor or several, a picture per monitor, one spanned or the primary's, a set the desktop
+// refused (its copies go, the shown ones stay), and monitors going back to one.
 TEST_F(WallpaperSetterTest, OnlyTheShownAndThePreviousSetsCopiesStay) {
   // Each table runs a sequence of sets and lists the copies left after each one.
   const MonitorPictures two = TwoMonitors();
@@ -455,6 +580,15 @@
         {Two, {"Tessora Wallpaper-2.bmp", "Tessora Wallpaper-3.bmp"}},
         {TwoRefused, {"Tessora Wallpaper-2.bmp", "Tessora Wallpaper-3.bmp"}},
         {One, {"Tessora Wallpaper-3.bmp", "Tessora Wallpaper-4.bmp"}}}},
+      // The primary monitor's picture alone is copied, under that monitor's name.
+      {MonitorSpread::Primary,
+       {{One, {"Tessora Wallpaper-1.bmp"}},
+        {Two, {"Tessora Wallpaper monitor 2-2.bmp", "Tessora Wallpaper-1.bmp"}},
+        {Two, {"Tessora Wallpaper monitor 2-2.bmp", "Tessora Wallpaper monitor 2-3.bmp"}},
+        {TwoRefused, {"Tessora Wallpaper monitor 2-2.bmp", "Tessora Wallpaper monitor 2-3.bmp"}},
+        {Two, {"Tessora Wallpaper monitor 2-3.bmp", "Tessora Wallpaper monitor 2-4.bmp"}},
+        {One, {"Tessora Wallpaper monitor 2-4.bmp", "Tessora Wallpaper-5.bmp"}},
+        {One, {"Tessora Wallpaper-5.bmp", "Tessora Wallpaper-6.bmp"}}}},
   };
   for (const auto& table : tables) {
     // Removes the copies left by the previous table (names with '-'), keeping the original and the
